The sleep test in the capture timeline suite covers at most one break per take, either a sleep or a stall. A long scheduled capture can be suspended several times, or freeze once and sleep once. Nothing there checks that each sleep leaves its own silence, that a take due to end within or between sleeps is cut at the right frame, or that a sleep is not filled a second time as a shortfall. Cover takes with two breaks, and a suspended reading that grows too little to be a sleep. The present six cases must stay.

The sleep test drives `CaptureAcross` with a `Break`, and a `Break` today is two things at once: the interruption itself (`at`, `length`, `asleep`) and the whole scenario around it (`name`, `stopAt`, `due`, `gap`, `cutAt`). Because the two are fused, one row of the table can describe at most one interruption. The six rows are therefore a take with no sleep, four takes with one sleep each, and one take with one stall.

The code under test keeps state that only matters from the second break on. `SleptBefore` reports a sleep when the suspended time has grown since the delivery before, and `FramesToMomentBeforeResume` answers relative to the last resume. With one sleep, "since the delivery before" and "since the start" give the same number, and the first resume is also the last. A timeline that returned the total time slept at each resume, or that remembered only the first resume, would pass the present table.

Takes like that are realistic. A laptop left recording on a schedule can sleep, wake briefly and sleep again. A process can also freeze while the computer is awake and then go through a real suspend later in the same take. These combinations are where lengths would be counted twice or a take would be cut in the wrong place, so I want them in the table.

I split the fused struct. `Break` keeps only `at`, `length` and `asleep`, plus a small `Back()` for the moment the break ends. A new `BrokenCapture` holds the name, a vector of breaks in order of time, the stop, the expected silences and the moments at which the take could have been due to end. I considered a separate test with its own feeding loop for two sleeps, but it would repeat the arrival model in `CaptureAcross`, and the two copies could drift apart. With one helper, every row gets every check.

The due moment needs the same treatment. Today a row has one `due` and an optional `cutAt`, and the only row that sets `cutAt` gives it the same value as `due`, which is 10.0. The second number therefore says nothing that a flag would not. I replace the pair with `Due`, a moment and whether the take is cut there, and let a row list several of them. `FramesToMomentBeforeResume` is a const query, so asking it several times about one finished capture is safe.

In the helper, each buffer is compared with each break. If its last frame falls after `at` and no later than `Back()`, a sleep means the buffer was never captured and is skipped, while a stall means it is handed over at `Back()`. The present stall condition uses a strict comparison at the end of the break, whereas the sleep condition includes it. One shared inclusive test is harmless for the stall, because a buffer that falls exactly on `Back()` is handed over at that same moment either way.

The suspended time passed to `SleptBefore` becomes the sum of the lengths of all sleeps that are over when the buffer arrives. That matches the contract, since the argument is the time slept since start and not the length of the latest sleep. Stalls add nothing to it, so a row with a stall and a sleep shows a growth only at the resume from the sleep.

Take a capture that sleeps from 2 to 32 seconds and again from 40 to 70, with the stop at 75. The present struct cannot hold it: the closest row has the first sleep alone, expects 30 seconds of silence and leaves 45 seconds of audio and leading silence. With the new lines, the buffer captured at 32.05 arrives at 32.054 with a suspended time of 30, and the buffer captured at 70.05 arrives at 70.054 with 60. The expected silences are 30 and 30, and the remaining 15 seconds are audio and leading silence, so the take still lasts 75 seconds. An implementation that returned the total at the second resume would give 60 there and fail.

The same row pins the cut. A take due at 10 falls in the first sleep and one due at 50 falls in the second, so both must be cut where they fall. One due at 36 falls while the computer is awake between the sleeps, but it still lies before the last resume, so by the contract it is cut at 36 too. One due at 72 lies after the last resume and must give no value. If only the first resume were remembered, the moments 36 and 50 would wrongly give no value.

A second pair of sleeps is only half a second apart, from 2 to 32 and from 32.5 to 62.5. That is shorter than the one-second stretches over which the timeline keeps its least lateness, so a lateness disturbed by the first sleep would have little time to recover before the next one. The take must still reach its stop at 70 with two silences of 30 seconds each.

The mixed rows put a stall on either side of a sleep. In the row with the sleep first, the stall runs from 40 to 45, and a take due at 42 must not be cut, because the end of a stall is not a resume. I also add a due moment of 4.0 to the existing stall row for the same reason. It falls inside a stall in a take with no sleep at all, so there is no resume for it to precede.

The last new row has a suspended reading that grows by 0.01 seconds, below the `kSuspendSeconds` threshold of 0.02. The header says that such a growth is only the two clocks being read a moment apart. I can express it as a sleep of 0.01 seconds at 2.0: no buffer ends between 2.0 and 2.01, so the helper skips nothing and only the reading moves. No silence is expected, and a take due at 1.0 must not be cut. I use one small growth and not a series, because the contract does not spell out how repeated small growths add up.

For the checks, `gaps` records what each resume returned, and its size replaces the `resumes` counter. Each entry is compared with its own expected length at the present tolerance of 0.01 seconds, which is stricter than comparing a sum. The length of the take keeps its check with the tolerance of one buffer. I add that `ShortOfStop` returns 0 on every row: the gaps count towards the take, so a take that already holds its sleeps as silence is not short and must not have silence added at its end as well.

All six present scenarios keep their times, stops and expectations. The row without a sleep used a break of zero length at 100 seconds, long after its stop, and an empty list of breaks says the same more plainly. The only new include is `<vector>`. These expectations follow from the contract in the header, and I have not traced the arithmetic behind it, so the suite still has to be run to confirm the new rows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -243,40 +244,62 @@
 // arriving 4 ms after its last frame was captured. Asleep, the computer
 // captured nothing and the suspended clock grows by the length at the
 // resume; stalled (the process frozen, awake), the server kept the audio and
-// hands it over in a burst when the process runs again. A stop is due at
-// `stopAt`; `due` is the moment the take was due to end.
+// hands it over in a burst when the process runs again.
 struct Break {
-    const char* name;
     double at, length;
     bool asleep;
+    double Back() const { return at + length; }
+};
+
+// A moment a take was due to end, and whether it is cut there or left to run
+// to the stop.
+struct Due {
+    double at;
+    bool cut;
+};
+
+// A capture with its breaks in order of time, stopped at `stopAt`.
+struct BrokenCapture {
+    const char* name;
+    std::vector<Break> breaks;
     double stopAt;
-    double due;
-    double gap;                     // the silence expected for the break, in seconds
-    std::optional<double> cutAt;    // where a take due at `due` ends, when not at the stop
+    std::vector<double> gaps; // the silence expected for each sleep, in seconds
+    std::vector<Due> dues;
 };
 
 struct Outcome {
     std::uint64_t kept = 0, gap = 0;
-    int resumes = 0;
+    std::vector<std::uint64_t> gaps; // one for each resume; `gap` is their sum
 };
 
-Outcome CaptureAcross(CaptureTimeline& timeline, const Break& b)
+Outcome CaptureAcross(CaptureTimeline& timeline, const BrokenCapture& c)
 {
     constexpr double latency = 0.004;
     Outcome out;
     bool last = false;
-    const double back = b.at + b.length;
     for (std::uint64_t captured = kBuffer; !last; captured += kBuffer) {
         const double at = captured / kRate;
-        if (b.asleep && at > b.at && at <= back)
+        double handedOver = at;
+        bool missed = false;
+        for (const Break& b : c.breaks) {
+            if (at <= b.at || at > b.Back())
+                continue;
+            if (b.asleep)
+                missed = true;
+            else
+                handedOver = b.Back();
+        }
+        if (missed)
             continue; // never captured
-        const double arrival = (!b.asleep && at > b.at && at < back ? back : at) + latency;
-        const double suspended = b.asleep && arrival >= back ? b.length : 0;
+        const double arrival = handedOver + latency;
+        double suspended = 0; // by all the sleeps so far
+        for (const Break& b : c.breaks)
+            suspended += b.asleep && arrival >= b.Back() ? b.length : 0;
         if (const std::uint64_t slept = timeline.SleptBefore(arrival, suspended)) {
-            ++out.resumes;
+            out.gaps.push_back(slept);
             out.gap += slept;
         }
-        out.kept += timeline.Arrive(arrival, kBuffer, arrival >= b.stopAt ? std::optional(b.stopAt) : std::nullopt, last);
+        out.kept += timeline.Arrive(arrival, kBuffer, arrival >= c.stopAt ? std::optional(c.stopAt) : std::nullopt, last);
     }
     return out;
 }
@@ -284,29 +307,45 @@
 // A sleep keeps its time as silence, so the take spans its schedule; a
 // stall is not a sleep and adds nothing; a take due to end within a sleep
 // (or before its resume) is cut there, not at the stop after the resume.
+// With several sleeps each keeps its own length, and the last resume is the
+// one that counts for the cut.
 TEST(CaptureTimeline, ASleepIsKeptAsSilenceAndAStallIsNot)
 {
-    const Break cases[] = {
-        {"no sleep", 100, 0, true, 6.0, 6.0, 0, std::nullopt},
-        {"a sleep mid-take", 2.0, 30.0, true, 40.0, 40.0, 30.0, std::nullopt},
-        {"a sleep just after start", 0.3, 5.0, true, 8.0, 8.0, 5.0, std::nullopt},
-        {"a stall, not a sleep", 2.0, 5.0, false, 10.0, 10.0, 0, std::nullopt},
-        {"a sleep through the end", 2.0, 600.0, true, 602.5, 10.0, 600.0, 10.0},
-        {"a sleep, the end after the resume", 2.0, 30.0, true, 34.0, 33.0, 30.0, std::nullopt},
+    const BrokenCapture cases[] = {
+        {"no sleep", {}, 6.0, {}, {{6.0, false}}},
+        {"a sleep mid-take", {{2.0, 30.0, true}}, 40.0, {30.0}, {{40.0, false}}},
+        {"a sleep just after start", {{0.3, 5.0, true}}, 8.0, {5.0}, {{8.0, false}}},
+        {"a stall, not a sleep", {{2.0, 5.0, false}}, 10.0, {}, {{4.0, false}, {10.0, false}}},
+        {"a sleep through the end", {{2.0, 600.0, true}}, 602.5, {600.0}, {{10.0, true}}},
+        {"a sleep, the end after the resume", {{2.0, 30.0, true}}, 34.0, {30.0}, {{33.0, false}}},
+        // Less than kSuspendSeconds: the reading grows, no buffer is missed.
+        {"the two clocks read a moment apart", {{2.0, 0.01, true}}, 6.0, {}, {{1.0, false}}},
+        {"two sleeps", {{2.0, 30.0, true}, {40.0, 30.0, true}}, 75.0, {30.0, 30.0},
+         {{10.0, true}, {36.0, true}, {50.0, true}, {72.0, false}}},
+        {"awake for half a second between two sleeps", {{2.0, 30.0, true}, {32.5, 30.0, true}}, 70.0, {30.0, 30.0},
+         {{62.0, true}, {64.0, false}}},
+        {"a stall, then a sleep", {{2.0, 3.0, false}, {8.0, 30.0, true}}, 45.0, {30.0}, {{20.0, true}, {40.0, false}}},
+        {"a sleep, then a stall", {{2.0, 30.0, true}, {40.0, 5.0, false}}, 50.0, {30.0}, {{10.0, true}, {42.0, false}}},
     };
-    for (const Break& b : cases) {
-        SCOPED_TRACE(b.name);
-        CaptureTimeline timeline(kRate);
-        const Outcome out = CaptureAcross(timeline, b);
+    for (const BrokenCapture& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureTimeline timeline(kRate);
+        const Outcome out = CaptureAcross(timeline, c);
         ASSERT_TRUE(timeline.LeadingSilence());
-        EXPECT_EQ(out.resumes, b.gap > 0 ? 1 : 0);
-        EXPECT_NEAR(double(out.gap) / kRate, b.gap, 0.01);
-        // The take runs from start to the stop, the sleep included.
-        EXPECT_NEAR(double(*timeline.LeadingSilence() + out.gap + out.kept) / kRate, b.stopAt, double(kBuffer) / kRate);
-        const auto cut = timeline.FramesToMomentBeforeResume(b.due);
-        ASSERT_EQ(cut.has_value(), b.cutAt.has_value());
-        if (b.cutAt) {
-            EXPECT_NEAR(double(*cut) / kRate, *b.cutAt, 0.001);
+        ASSERT_EQ(out.gaps.size(), c.gaps.size());
+        for (std::size_t i = 0; i < c.gaps.size(); ++i)
+            EXPECT_NEAR(double(out.gaps[i]) / kRate, c.gaps[i], 0.01);
+        // The take runs from start to the stop, the sleeps included, so
+        // nothing is left to fill at its end.
+        EXPECT_NEAR(double(*timeline.LeadingSilence() + out.gap + out.kept) / kRate, c.stopAt, double(kBuffer) / kRate);
+        EXPECT_EQ(timeline.ShortOfStop(c.stopAt), 0u);
+        for (const Due& due : c.dues) {
+            SCOPED_TRACE(testing::Message() << "due at " << due.at);
+            const auto cut = timeline.FramesToMomentBeforeResume(due.at);
+            ASSERT_EQ(cut.has_value(), due.cut);
+            if (due.cut) {
+                EXPECT_NEAR(double(*cut) / kRate, due.at, 0.001);
+            }
         }
     }
 }
